When a stream's frame index ends well before its frame count, the planned peak runs can leave indexed frames in the last run that another worker could take, sometimes leaving a single run for every worker. The last run should start as late as the index and the minimum run length allow.

PlanPeakRuns sizes its runs from frameCount, workers and minFrames alone and pushes starts until the remainder is shorter than length + shortest. It never looks at how many frame offsets are known. PeakRunsAt, which receives those starts, leaves out any start that is not below the indexed count, because the position of such a frame is unknown. If the index ends early, everything after the last surviving start therefore falls into one final run, including indexed frames that could have been split off.

Take 10000 frames, 4 workers and a minimum of 100, with only 1200 frames indexed. The first start today is 1250, which is already past the index, so no start survives and one worker decodes all 10000 frames. With the new lines, lastStart is 1199, so the plan becomes frames 0 to 1198 and frames 1199 to 9999, which two workers can decode side by side. With 5000 frames indexed, today's starts are 1250, 2343, 3300, 4137 and 4869, and the next one, 5510, is lost. The loop now adds 4999 in its place, because that is 130 frames after 4869.

I considered sizing the runs from the indexed count instead, but that can change run lengths as soon as the index is even slightly short. It would also cut the indexed part into many small runs ahead of the long unindexed tail, so that tail would be taken up later. Capping only the start that would pass lastStart keeps the earlier starts as they are. The loop can stop there, since any later start would be dropped anyway.

The capped start is used only if the run before it still has at least shortest frames. With 4950 frames indexed, 4949 is only 80 frames after 4869, so the plan stays as it is today. An empty index gives lastStart 0 and still no starts. With a full index the cap never applies, because the existing break keeps first + length at or below frameCount - shortest, and shortest is at least 1. A test should pin the 1200, 5000 and 4950 cases, plus an unchanged plan for a full index. It is also worth checking that peaks from a run starting at the last indexed frame match those of a single decode.

@@ -65,15 +65,25 @@
     std::vector<uint32_t> starts;
     if (workers > 1) {
         const uint64_t share = 2 * uint64_t{workers};
+        // The last frame a run can start at: PeakRunsAt drops starts with no known offset.
+        const uint64_t indexed = frames.IndexedCount();
+        const uint64_t lastStart = indexed > 0 ? indexed - 1 : 0;
         uint64_t first = 0;
         for (;;) {
             // first never passes frameCount: the loop stops once the remainder is under length +
             // shortest.
             const uint64_t remaining = frameCount - first;
             const uint64_t length = std::max(shortest, remaining / share);
-            // Example: 10000 frames, 4 workers, minimum 100: runs of 1250, 1093, ... shrink to
-            // 100, and the last run holds 100 to 199 frames.
+            // Example: 10000 frames, all indexed, 4 workers, minimum 100: runs of 1250, 1093, ...
+            // shrink to 100, and the last run holds 100 to 199 frames.
             if (remaining < length + shortest) break;
+            if (first + length > lastStart) {
+                // The index ends early, and the frames past it can only go to the last run. That
+                // run starts as late as it can, unless the run before it would be too short.
+                // Example: as above with 1200 frames indexed: runs start at 0 and 1199.
+                if (lastStart >= first + shortest) starts.push_back(static_cast<uint32_t>(lastStart));
+                break;
+            }
             first += length;
             starts.push_back(static_cast<uint32_t>(first));
         }
